When the operator switches rooms, the tab that becomes current should turn white on the accent in its name, last message, time and typing dots, and the tab left behind should lose that white. After such a switch, the room tab tests check only the fill and the name, so a message, time or dots stuck in the old colour would pass unnoticed and be hard to read. Please have the tests cover all four parts on both tabs. Please also check that the current tab stays white on the accent when the palette changes from light to dark while it is shown.

The check that makes the other room current compares two things on each tab afterwards: the fill at one point, and the ink of `nameLabel()`. The last message, its time and the typing dots are not read again at that point. If the time label missed the change of room, it would keep the palette's text colour on an accent fill, and the test would still pass. That is a visible fault in a tab, because the text would sit on a ground it was not chosen for.

The labels and the dots probably learn of the change separately. The labels have their own `updateTextColor()`, while `TypingIndicatorWidget` works out a dot colour of its own. One correct part therefore says little about the others, and all four need reading after the switch. I gather the four inks in a small helper, `inksOf`, in the order name, message, time, dots. A failed `QCOMPARE` of two lists reports the index that differs, so the order also tells which part is wrong.

For the expected values I take the looks the tabs have before the switch. The tab that becomes current must end up with the inks the current tab had, and the tab left behind must end up with the inks the other one had. The alternative is to name a palette colour for each part. The name is already compared with `palette.text(0)`, but the message and the time may use a fainter contrast level, and I would have to guess it. Comparing the looks with each other needs no such guess and states the real requirement, which is that the two tabs trade places.

Take the light palette and suppose that only the time label fails to follow. Under the present lines the fill matches the accent and the name is `qRgb(255, 255, 255)`, so everything passes. Under the new lines the newly current tab gives white, white, the old text colour, white. The expected list is white four times, so the comparison fails at index 2. When all parts follow, both lists are equal and the test passes as before.

An exchange proves nothing if both looks are the same. In the light palette I therefore also require that none of the other tab's four inks is white before the switch. I leave the dark palette out of that condition, because its strongest text colour may be white or close to it, and I don't want the test to rest on that. The light row is enough to show that the comparison can tell the two looks apart.

There is a detail in how the ink is read. `inkOf` takes the most opaque pixel, and a pixel that is not fully opaque can come back from the premultiplied image with a slightly rounded colour. The two rooms have messages with the ids 1 and 2, so their texts differ in the last digit, and the best pixel could differ as well. I give both messages the id 1, which makes both texts "message 1". The ids only have to be unique within one room's `TextMessagePool`, and both messages already have the same minute, so the time labels read alike too.

The other way for colours to change under a shown tab is a palette switch. For that I add a test with one current tab, somebody typing and one message. All four inks are white under the light palette and must still be white after `setDarkPalette`, while the fill must equal the `stateColor` of the new accent. Reading `palette.accent()` after the switch matters here, since a fill left over from the light palette should not be accepted if the two accents differ.

`inksOf` dereferences the typing indicator, which is null while no dots are shown. Both tests therefore verify that the indicator exists before they read the inks after a change, so that missing dots give a failed check and not a crash. The existing comparisons of fill and name stay as they are, because they tie the looks to actual palette colours, which the exchange alone does not do.

@@ -191,6 +191,15 @@
         }
     }
     return ink;
+}
+
+// The inks of a tab's name, last message, time and typing dots, in this order: a failed comparison
+// of two such lists names the index of the part that differs. The dots must be there.
+QList<QRgb> inksOf(const RoomTab* tab)
+{
+    return {inkOf(tab->nameLabel()).rgb(), inkOf(tab->lastMessageTextLabel()).rgb(),
+            inkOf(tab->lastMessageTimeLabel()).rgb(),
+            inkOf(tab->typingIndicatorWidget()->typingIndicator()).rgb()};
 }
 
 // Compares each channel by itself: white with a tolerance of 10 accepts values from 245 to 255.
@@ -610,7 +619,8 @@
         f.room(firstRoomId)->setTypingNickNames(QStringLiteral("Greta"));
         f.room(secondRoomId)->setTypingNickNames(QStringLiteral("Hans"));
         f.addMessage(messageAt(1, 99, TextMessageType::Visitor, 1, firstRoomId));
-        f.addMessage(messageAt(2, 99, TextMessageType::Visitor, 1, secondRoomId));
+        // The same id gives both tabs the same text, so their inks can be compared exactly.
+        f.addMessage(messageAt(1, 99, TextMessageType::Visitor, 1, secondRoomId));
         ShownList list({firstRoomId, secondRoomId}, f.views.context(), &palette);
         RoomTab* current = list.tabs[0];
         RoomTab* other = list.tabs[1];
@@ -636,6 +646,12 @@
                  dark ? ColorFilter(0, 0, 50, QColor()).apply(palette.accent()).rgb()
                       : palette.accent().rgb());
 
+        const QList<QRgb> currentInks = inksOf(current);
+        const QList<QRgb> otherInks = inksOf(other);
+        // In the light palette no part of the other tab is white, so the comparisons below can
+        // tell the two looks apart.
+        QVERIFY(dark || !otherInks.contains(qRgb(255, 255, 255)));
+
         // Making the other room current swaps the looks.
         f.views.context()->setCurrentRoomId(secondRoomId);
         // The same two tabs are read again without being rebuilt, so each must have repainted
@@ -646,6 +662,11 @@
                  palette.stateColor(palette.bg(1), true, false, false).rgba());
         QCOMPARE(inkOf(other->nameLabel()).rgb(), qRgb(255, 255, 255));
         QCOMPARE(inkOf(current->nameLabel()).rgb(), palette.text(0).rgb());
+        // Not just the names: the messages, the times and the dots change places as well.
+        for (RoomTab* tab : list.tabs)
+            QVERIFY(tab->typingIndicatorWidget()->typingIndicator());
+        QCOMPARE(inksOf(other), currentInks);
+        QCOMPARE(inksOf(current), otherInks);
     }
 
     void onlyTheFirstTabHasATopHairline()
@@ -719,6 +740,26 @@
         // palette. The indicator must follow without being rebuilt by the test.
         QCOMPARE(inkOf(dots->typingIndicator()).rgb(),
                  ColorFilter(0, 0, 50, QColor()).apply(palette.accent()).rgb());
+    }
+
+    void currentTabStaysWhiteOnTheAccentAfterAPaletteSwitch()
+    {
+        MPalette palette;
+        palette.setLightPalette(QColor(0x808080));
+        TabFixture f;
+        f.room(firstRoomId)->setTypingNickNames(QStringLiteral("Greta"));
+        f.addMessage(messageAt(1, 99, TextMessageType::Visitor, 1));
+        ShownList list({firstRoomId}, f.views.context(), &palette);
+        RoomTab* tab = list.tabs[0];
+        const QList<QRgb> white(4, qRgb(255, 255, 255));
+        QVERIFY(tab->typingIndicatorWidget()->typingIndicator());
+        QCOMPARE(inksOf(tab), white);
+        palette.setDarkPalette(QColor(0x808080));
+        QVERIFY(tab->typingIndicatorWidget()->typingIndicator());
+        QCOMPARE(inksOf(tab), white);
+        // The accent is read after the switch, so the fill must be the dark palette's.
+        QCOMPARE(pixelOf(tab, QPoint(2, tab->height() / 2)).rgba(),
+                 palette.stateColor(palette.accent(), true, false, false).rgba());
     }
 
     // Built while somebody types, before the tab is on screen: the dots come
